Some checks in the migration support tests pass even when the behaviour their comments describe is broken. A needed-work digit of '1' may only be the value the flag started with. Nothing shows that the legacy Syncora file is asked for without the legacy mail directory, or that a missing Syncora out-parameter is named before a missing new-info one. The test for waiting processes can pass although the wait never blocked. Please make these checks fail when the behaviour is wrong, without loosening any, so the migration decision and its lock can be trusted.

The weakest spot is `neededWork`. It sets `mail`, `syncora` and `newInfo` to true before the call and turns them into digits afterwards. As its comment says, a '0' shows that the call cleared the flag. The reverse does not hold: a '1' is also what the helper reads when the call never touched the flag. Every expectation that contains a '1' therefore accepts a function that writes false where nothing is found and forgets to write true where something is.

Take a legacy mail directory with no Syncora file, and suppose the call clears `syncora` and `newInfo` but leaves `mail` alone. The present helper returns "100", exactly the right answer, so the check passes. If the flags start false, the same faulty call gives "000". Starting them all false instead would only move the blind spot, because then a '0' would prove nothing. So I make the call once from each start and require the two answers to match. In the faulty case "000" and "100" differ and the helper reports it. A correct call gives "100" from both starts, and the helper returns that as before.

Two calls affect the log, which the helper empties so that later checks see only relevant lines. I empty it once, before the first call, so the log then holds the lines of both. The checks on it ask whether some line contains a text, so a repeated line does no harm, and a log that must stay empty now has to stay empty through both calls. The function only reports which migration work is needed, so I expect no side effect that would change the second answer.

The legacy file checks go on to "110", where the mail directory and the Syncora file are both present. A Syncora answer that wrongly depended on the mail directory would still look right there. Removing the directory leaves the Syncora file alone, and the answer should be "010": there is a legacy file, so the new info is not asked for. The directory is created empty, so `std::filesystem::remove` is enough. I also pin the log line with the first two numbers swapped, since the message reports the same three flags.

The null checks claim an order of mail, Syncora, new info, but only half of it is tested. With three nulls the mail failure is named, which puts mail first. The Syncora case passes a valid third pointer, so it says nothing about which of the last two comes first. Passing `&flag, nullptr, nullptr` settles that: the failure must be "migrateOldSyncoraAccounts cannot be nil". If new info were checked earlier, the text would be "migrateNewAccounts cannot be nil". The existing cases stay.

The child process has a race. It says 'w' before it calls `waitForMigrationToFinish`, so the parent may remove the file and release the lock before the child starts waiting. Worse, if the wait returned true without blocking, the child could still look for the file after the parent had removed it, and exit with 0. The comment says the test shows that the wait blocked, but that depends on scheduling.

A sleep in the parent would only make the race rarer. `waitForMigrationToFinish` already accepts a callback that it calls once, on the waiting thread, after a second of waiting. If the child says 'w' from that callback, the parent hears it only while the child is really held up by the lock. A wait that returns at once ends the child silently, `hear` answers 0, and the expectation on 'w' fails. The file check keeps its purpose, because the wait must also not return before the parent has removed the file.

This costs the test about a second, which I accept for a result that no longer depends on timing. If the callback were never called while the lock is held, the parent would hang in `hear` instead of failing neatly. The callback is a documented part of the wait, so I leave the wait without a time limit, as the test has it today.

@@ -15,12 +15,20 @@
 
 class AMigration : public StoreDevice {
  protected:
-  // Each flag starts true, so a '0' shows that the call cleared it, and the log is emptied so
-  // later checks see only this call's lines; the answer reads mail, syncora, new info, as in
-  // "100".
+  // The answer reads mail, syncora, new info, as in "100". The flags start false for one call and
+  // true for another, and both must answer the same, so each digit is what the call wrote and not
+  // what stood there. The log is emptied first, so later checks see only these two calls' lines.
   std::string neededWork() {
-    bool mail = true, syncora = true, newInfo = true;
     platform().log.lines.clear();
+    const std::string fromFalse = neededWorkFrom(false);
+    EXPECT_EQ(neededWorkFrom(true), fromFalse) << "a flag was left as it was";
+    return fromFalse;
+  }
+
+ private:
+  // The answer of a single call whose flags all start as `start`.
+  static std::string neededWorkFrom(bool start) {
+    bool mail = start, syncora = start, newInfo = start;
     AccountsManager::shouldMigrateOldMailAccountsOldSyncoraAccountsNewTallbook(&mail, &syncora,
                                                                                &newInfo);
     return std::string() + (mail ? '1' : '0') + (syncora ? '1' : '0') + (newInfo ? '1' : '0');
@@ -61,6 +69,12 @@
   // An empty legacy syncora file is enough to count as present.
   test::writeFile(legacySyncoraPath(), "");
   EXPECT_EQ(neededWork(), "110");
+  // The syncora file counts without the mail directory too, and also goes before the new info.
+  std::filesystem::remove(legacyMailPath());
+  EXPECT_EQ(neededWork(), "010");
+  EXPECT_TRUE(
+      logContains("Tallbook needs migration! oldMailAccountsPresent=0, "
+                  "oldSyncoraAccountsPresent=1, migrateNewAccountsInfo=0"));
   EXPECT_EQ(std::string(mailAccountsPath()), legacyMailPath());
   EXPECT_EQ(std::string(syncoraAccountPath()), legacySyncoraPath());
   EXPECT_EQ(std::string(tallbookAccountsPath()), accountsPath());
@@ -78,8 +92,9 @@
     return "none";
   };
   // The out-parameters are checked in the order mail, syncora, new info, so with all three null
-  // the mail one is named.
+  // the mail one is named, and with the last two null the syncora one.
   EXPECT_EQ(failure(nullptr, nullptr, nullptr), "migrateOldMailAccounts cannot be nil");
+  EXPECT_EQ(failure(&flag, nullptr, nullptr), "migrateOldSyncoraAccounts cannot be nil");
   EXPECT_EQ(failure(&flag, nullptr, &flag), "migrateOldSyncoraAccounts cannot be nil");
   EXPECT_EQ(failure(&flag, &flag, nullptr), "migrateNewAccounts cannot be nil");
 }
@@ -105,12 +120,15 @@
   const auto lock = AccountsManager::createAndLockMigrationLock();
   ASSERT_TRUE(lock);
   test::writeFile(path("/tmp/running"), "");
-  // The child says 'w' and then waits. It passes only if the file that the parent removes before
-  // releasing is gone when its wait returns, which shows that the wait blocked until the release.
+  // The child says 'w' from within its wait, once that has become long, so the parent goes on only
+  // while the lock blocks the child. The child passes only if the file that the parent removes
+  // before releasing is gone when its wait returns.
   test::ChildProcess waiter([&](test::ChildProcess::Parent& parent) {
-    parent.say('w');
-    return AccountsManager::waitForMigrationToFinish() && !test::exists(path("/tmp/running"));
+    const auto sayThatItWaits = [&](std::string_view) { parent.say('w'); };
+    return AccountsManager::waitForMigrationToFinish(sayThatItWaits) &&
+        !test::exists(path("/tmp/running"));
   });
+  // A wait that does not block ends the child without a word, which is heard as 0.
   EXPECT_EQ(waiter.hear(), 'w');
   std::filesystem::remove(path("/tmp/running"));
   AccountsManager::releaseMigrationLock(lock);
